The formatter tests never try a buffer that only just fits a message or is one unit too short, nor a null buffer with a nonzero length, nor an untouched UTF-16 buffer at length zero. Pin these limits down for both formatters, including that nothing past the given length is written, because callers size buffers by them.

The table rows around ZIPRES_DUPLICATE_HANDLE pass a len of 64, which leaves plenty of room, or a len of 4 or 1, where at most three characters and the terminator fit. Neither says what happens when len is close to the message length, which is where an off-by-one mistake in the copy would show. The test for null buffers has a similar gap: it checks that a real char buffer survives a zero length, but it does not check the same for FormatZipMessageU. It also pairs nullptr only with a length of 0, although ZipHandle.h promises that a null buf writes nothing whatever the length.

ZIPRES_DUPLICATE_HANDLE suits the boundary because its text is 24 characters long in both tables. With a len of 25 the whole text and its terminator fit. With a len of 24 the result has to be "Culdn't duplicate handl", while the returned count stays 24. ZIPRES_PASSWORD with a len of 24 covers both outcomes in one row. The narrow fallback of 23 characters just fits, whereas the 25-character UTF-16 message is cut to "Correct password requir". These rows fit the existing table, so a separate loop for them would only repeat its checks.

The bound on writing needs its own test, because a string read back stops at the terminator and says nothing about the units after it. I fill four units with "abcd" and format ZIPRES_SUCCESS with a len of 2. The first unit becomes 'S', the second becomes the terminator, and 'c' and 'd' must survive. A formatter that padded or copied past len would change them. I compare all four units by explicit length, since the expected value contains a terminator in the middle.

For the null buffer I use a len of 64 with both formatters and expect 7, the same count as with a len of 0. A formatter that looked only at len would write through the null pointer there. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -48,6 +48,10 @@
       {0x00000002, 64, "unknown zip result code", 23, u"unknown zip result code", 23},
       {0x00000900, 64, "unknown zip result code", 23, u"unknown zip result code", 23},
       {ZIPRES_DUPLICATE_HANDLE, 64, "Culdn't duplicate handle", 24, u"Culdn't duplicate handle", 24},
+      // One unit more than the message length just fits it; a len equal to the length cuts one off.
+      {ZIPRES_DUPLICATE_HANDLE, 25, "Culdn't duplicate handle", 24, u"Culdn't duplicate handle", 24},
+      {ZIPRES_DUPLICATE_HANDLE, 24, "Culdn't duplicate handl", 24, u"Culdn't duplicate handl", 24},
+      {ZIPRES_PASSWORD, 24, "unknown zip result code", 23, u"Correct password requir", 25},
       {ZIPRES_SIZE_MISMATCH, 64, "Zip-bug: the anticipated size turned out wrong", 46,
        u"Zip-bug: the anticipated size turned out wrong", 46},
       {ZIPRES_FLATE, 64, "Zip-bug: an internal error during flation", 41, u"Zip-bug: an internal error during flation", 41},
@@ -70,6 +74,22 @@
   char buf[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(FormatZipMessageZ(ZIPRES_SUCCESS, buf, 0), 7u);
   EXPECT_EQ(std::string(buf, 4), "abcd");
+  unsigned short wideBuf[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(FormatZipMessageU(ZIPRES_SUCCESS, wideBuf, 0), 7u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wideBuf), 4), u"abcd");
+  // A null buffer is left alone whatever length comes with it.
+  EXPECT_EQ(FormatZipMessageZ(ZIPRES_SUCCESS, nullptr, 64), 7u);
+  EXPECT_EQ(FormatZipMessageU(ZIPRES_SUCCESS, nullptr, 64), 7u);
+}
+
+TEST(ZipResults, NothingIsWrittenPastTheGivenLength) {
+  // With len 2 one character and the terminator are written; the two units after them stay.
+  char buf[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(FormatZipMessageZ(ZIPRES_SUCCESS, buf, 2), 7u);
+  EXPECT_EQ(std::string(buf, 4), std::string("S\0cd", 4));
+  unsigned short wideBuf[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(FormatZipMessageU(ZIPRES_SUCCESS, wideBuf, 2), 7u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wideBuf), 4), std::u16string(u"S\0cd", 4));
 }
 
 TEST(ZipResults, MostRecentResultExplainsAFailedCreate) {
